The main pass in the copy engine writes out several of its steps more than once. Each fill type has its own code for putting bytes into the buffer. Switching to another source is written once for an open source and again for a newly supplied copy. Cutting a length to what is left before the limit is repeated for reads and for fills. A change to any of these steps has to be made in several places and can easily miss one. Please state each step once, with the bytes copied, the sources chosen and the statuses reported unchanged.

The main pass repeats itself in three small ways. None of them is a bug today, but they all sit in the code that decides what lands in the copy when a medium fails. In that code, two versions of one step that drift apart would produce a damaged copy without any error. I want each step written once and the behaviour left exactly as it is.

The largest repetition is in `writeFill`. `Zeros` and `Value` each call `std::memset`, while `String` and `LastGood` each run their own loop that indexes a pattern modulo its size. All four do the same thing, which is to repeat some bytes until `length` is reached. Zeros are a pattern of one zero byte, a value is a pattern of one byte, the string is its own characters, and the last good sector is `loop.lastGood`. So the switch only has to choose the pattern, and a single loop after it can fill the buffer.

I start the pattern as a vector holding one zero byte. `Zeros` then needs no work of its own, and an empty `fillString` simply leaves the default in place, which gives the same zeros as the present `pattern.assign(1, '\0')`. `Value` needs a cast to `std::uint8_t`, because `std::memset` converts its argument to `unsigned char` and the new code has to make the same conversion. `Nothing` must still return true before anything is written, and an unknown type must still return false, so both keep their early returns inside the switch.

Take a `fillString` of "abc" and a `length` of 512. The present loop puts 'a' at index 0 and, since 511 % 3 is 1, 'b' at index 511. The shared loop uses the same index expression on the same three bytes, so the result is identical. With an empty string, both versions write 512 zero bytes.

This does cost something. Zeros and single values go through a byte loop instead of `std::memset`, and a `LastGood` fill copies one sector into the pattern first. A fill is at most a chunk long and only happens after reads have failed, so I expect the cost to be negligible beside those reads. I could keep the `std::memset` calls and share only the two loops, but then there would still be two ways to produce a fill, which is what I want to get rid of.

The second repetition is in `afterFailedRead`. When another source is still unmarked, the code sets `loop.current` and seeks that source to `at`. When the user supplies one more copy, it does the same again through the returned pointer, with the index `file.sources.size() - 1`. A local lambda, `readFrom`, can do both and return true, since each path ends that way. The existing index already relies on the new copy being the last source, so I am adding no new assumption. The size must be taken only after `askForOneMoreCopy` has returned, and the order of the condition and the return guarantees that.

With the switching in one place, the variable `failed` turns out to be unnecessary. `loop.current` is assigned only on paths that return at once, and `askForOneMoreCopy` is not given the loop at all. So when control reaches `loop.current = failed`, the two are already equal. For example, with two sources, source 0 fails and the function moves to index 1. If source 1 then fails and no further copy is supplied, `failed` is 1 and `loop.current` is still 1. I drop the variable and leave a short comment that the last source to fail stays current, because a later reader may wonder about it.

The third repetition is the cut to the limit. `readUpTo` limits the bytes read to `limit - at`, and `fillHere` limits the fill to `loop.limit - at`, each with the same nested cast and `std::min`. I put this into a small function, `cutToRest`, beside the constants at the top. Its first parameter is 32 bits wide, so the result always fits the return type, whatever the 64-bit remainder is. If a read returns 4096 bytes with 1000 left before the limit, both versions give 1000. A fill with a `fillSpan` of 2.25 and a sector of 2048 bytes asks for 4096 bytes and is cut to 1000 in the same way. A failed read with `n` equal to 0 stays 0 and still takes the failure path.

I considered making these steps members of `Impl`, but that would mean new declarations in the engine's shared header for helpers that only this pass needs. A free function and a lambda keep the change local. The signatures of `readUpTo` and the other members stay as they are, so the pass that reads the easy data first still calls `readUpTo` for its areas as before.

Tests should pin down the bytes of a fill for each type, including an empty string and a string whose length does not divide the sector size. A fill that reaches the end of the file should be cut to the bytes that remain. For the sources, a useful case has two of them failing at the same sector and the question for a further copy declined: the fill should follow and the copy should go on from there. A second case should accept a further copy and check that the data at that offset comes from it.

@@ -22,6 +22,12 @@
 // Fills per successful re-read beyond which re-reads stop, at fill factor 1; the
 // limit shrinks as the factor leans towards speed.
 constexpr float kFillsPerRecoveryLimit = 20.0f;
+
+// The length of a read or a fill, cut to the rest that lies before the limit.
+std::uint32_t cutToRest(std::uint32_t bytes, std::uint64_t rest)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, rest));
+}
 
 }  // namespace
 
@@ -88,7 +94,7 @@
         shared.reading.store(false);
         // The last read asks for whole sectors; a source that grew since it was
         // opened gives more than its size then, and only the size taken is copied.
-        n = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, limit - at));
+        n = cutToRest(n, limit - at);
         if (n > 0) {
             if (!afterGoodRead(loop, n)) return false;
             continue;
@@ -135,23 +141,21 @@
 bool CopyEngine::Impl::afterFailedRead(Loop& loop)
 {
     const auto at = static_cast<std::int64_t>(shared.position.load());
-    const std::size_t failed = loop.current;
-    file.failedMarks[failed] = true;
+    const auto readFrom = [&](std::size_t index) {
+        loop.current = index;
+        file.sources[index]->seek(at, Whence::Begin);
+        return true;
+    };
+    file.failedMarks[loop.current] = true;
     for (std::size_t i = 0; i < file.sources.size(); ++i) {
-        if (file.failedMarks[i]) continue;
-        loop.current = i;
-        file.sources[i]->seek(at, Whence::Begin);
-        return true;
+        if (!file.failedMarks[i]) return readFrom(i);
     }
     if (loop.mayAsk) {
-        if (SourceReader* copy = askForOneMoreCopy()) {
-            loop.current = file.sources.size() - 1;
-            copy->seek(at, Whence::Begin);
-            return true;
-        }
+        // One more copy becomes the last source.
+        if (askForOneMoreCopy() != nullptr) return readFrom(file.sources.size() - 1);
         loop.mayAsk = false;
     }
-    loop.current = failed;
+    // Every source has failed here; the last one to fail stays the current one.
     loop.runLength = 0;
     loop.bytesSinceFallback = 0;
     const std::uint32_t sector = shared.sectorSize.load();
@@ -175,8 +179,8 @@
     const std::uint32_t sector = shared.sectorSize.load();
     loop.fillSpan = std::min(loop.fillSpan, static_cast<float>(loop.sectorsPerChunk));
     // At most a chunk: the fill is written from the chunk's buffer.
-    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-        static_cast<std::uint32_t>(loop.fillSpan) * sector, loop.limit - at));
+    const std::uint32_t length =
+        cutToRest(static_cast<std::uint32_t>(loop.fillSpan) * sector, loop.limit - at);
     const BadRegion region{at + shared.destinationBase.load(), length};
     if (!recordAndWriteFill(loop, region)) return false;
     // The sector reads here, each after the sector's first failure (its chunk's).
@@ -230,32 +234,31 @@
 
 bool CopyEngine::Impl::writeFill(Loop& loop, std::uint32_t length)
 {
-    std::uint8_t* out = loop.chunkBuffer.data();
+    // The bytes that the fill repeats: one zero unless the fill type gives others.
+    std::vector<std::uint8_t> pattern{0};
     switch (file.fillType) {
         case FillType::Zeros:
-            std::memset(out, 0, length);
             break;
         case FillType::Value:
-            std::memset(out, setting(&EngineSettings::fillValue), length);
+            pattern[0] = static_cast<std::uint8_t>(setting(&EngineSettings::fillValue));
             break;
         case FillType::String: {
-            std::string pattern = setting(&EngineSettings::fillString);
-            // An empty pattern has nothing to repeat; it fills with zeros.
-            if (pattern.empty()) pattern.assign(1, '\0');
-            for (std::uint32_t i = 0; i < length; ++i) {
-                out[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
-            }
+            const std::string text = setting(&EngineSettings::fillString);
+            // An empty string has nothing to repeat; it fills with zeros.
+            if (!text.empty()) pattern.assign(text.begin(), text.end());
             break;
         }
         case FillType::LastGood:
-            for (std::uint32_t i = 0; i < length; ++i)
-                out[i] = loop.lastGood[i % loop.lastGood.size()];
+            pattern = loop.lastGood;
             break;
         case FillType::Nothing:
             return true;  // the destination's offset stays; it ends up shorter
         default:
             return false;
     }
+    std::uint8_t* out = loop.chunkBuffer.data();
+    for (std::uint32_t i = 0; i < length; ++i)
+        out[i] = pattern[i % pattern.size()];
     return file.destination.writeWhole(out, length);
 }
 
